The CPU table tests say little about what the loader keeps for a table it accepts. Several of them judge an accepted table only by listed bytes, label addresses or a checksum, so a wrong key, position, width or opcode string can hide behind a correct-looking result. Please have them also check the stored records: how many each section holds and what those records contain. Also cover accepted entries at the numeric limits: widths 1 and 32, positions 0 and 255, form key 32767. No existing check may become weaker, and the engine stays as it is.

The loader turns table lines into SymbolRecord chains, and the matcher then works from those chains. Several tests look only at the far end of that path. In the test whose line is "    X B", for example, the last check is that the listed bytes are 0002. That proves the whole path worked once for one operand, but it does not say which numbers the loader stored on the way.

The gap matters because different stored numbers can give the same bytes. In the longest opcode test the address of AFTER shows 125 bytes, and the checksum 125 * 255 shows their sum. Bytes of FF are the only ones that reach that sum over 125 cells, but this is a conclusion the reader has to draw. If the sum is ever wrong, the failure gives a single number and no hint of which byte differs. Reading the record back shows the digits themselves.

Reading records back already happens in the example test, in a piecemeal way. It compares Bytes(form10)[0] and Bytes(form10)[1] separately. It also counts instructions with a nested loop over tables[3], and the test with the second CPU line repeats that loop. Further tests that want to look at records would have to copy the same code again, so I start with a few small helpers next to Bytes.

OpcodeText returns the opcode bytes as hexadecimal digits and takes their number from the low sixteen bits of kind. One comparison therefore covers both the count and the contents: form 10 must give "1000", and a record that claims three bytes fails because the text is longer. The comment above Bytes warns against reading past the count, and a helper that always respects it is safer than indexing by hand.

FindEntry looks in bucket key % 256 and compares the upper half of value with the full key. Taking the head of the bucket would be simpler, but it is wrong when keys collide. In the large chain test, field 257 stands in bucket 1 behind a hundred thousand fields with key 1, so the head of that bucket is a different entry. I use the helper for fields and forms only, because their value layout is the one the present checks spell out.

ExpectRecordCounts compares all four sections in one call. The fourth number needs CountInstructions, because the fourth table also holds the other symbols and a plain CountRecords gives too many there. In the hand-over test this distinction is essential: the lines after the fourth separator define SYM and PAIR, and neither may raise the instruction count above five.

Take the table with keys as expressions as a first example. Its field line is {1<<2}-3,8-1,4+4,@4,0,1. Under the present lines the test sees only 0002 in the listing. With the new checks the field must be found under key 1 with the value 1 * 65536 + 7 * 256 + 8 and the text "@4,0,1" with its newline, and the form under key 10 with the value 10 * 65536. A mistake in any one of those numbers then fails at that number.

The test with broken number expressions benefits in the same way. At present 17 in the listing implies that both entries are reachable under key 0. The new lines state it directly: the field's value is 8, which means key 0, position 0 and width 8, and the form's value is 0 with the opcode text "10". The test with comments and separator text gets a count of one record per section, so a stray record that happens not to disturb the match no longer goes unnoticed.

The other part is the accepted side of the numeric limits. The rejected numbers probably already have cases of their own, so what is missing is proof that the nearest valid numbers get through. Without it, a loader that became too strict by one, for example by refusing width 32, could still satisfy a test that only wants 33 refused. I write these cases as a parameterised suite, so that each limit fails under its own name.

Each case in that suite holds a single field or form and a NOP. The test expects no error, a listed byte of 00, exactly one record in the section, and the exact value and text of that record. For Position255 the value is 1 * 65536 + 255 * 256 + 8, which fills the position byte completely. For FormKey32767 it is 32767 * 65536, or 2147418112, which still fits the signed 32-bit value. I do not claim a largest field key, because I would be guessing at it; the field cases use keys 0, 1 and 257, the last also written as 0101H.

Storing the right numbers is only half of the matter, because the matcher also has to place bits with them. A second test therefore assembles an operand through fields at the limits. Bits count from the top of the first byte, so width 1 at position 0 gives 80H and a checksum of 128. Position 255 with width 8 puts the last bit of the operand at bit 262, which is the value 2 in the thirty-third byte. I use the checksum and the address of AFTER there, because 33 bytes do not fit into the 22 columns that ListedBytes reads.

The hexadecimal digits have ends too: 0 and 9, A and F. A table with NOP^09AF: checks all four at once, in the record, in the listing and in a checksum of 9 + 175. This is cheap, and it would catch a digit test written with a strict comparison.

For the chain test I add that field 257 has no next record, that its value and text are its own, and that there are 100001 fields and 100002 instructions. These numbers follow from the loops that build the table plus the single entries around them. FindEntry walks the chain once with a plain loop, so this adds one pass over it and no recursion.

I considered exposing more of the loader or adding comparison helpers to the shared support header, but neither is needed. The tables, FindSymbol and the record layout are already open to these tests, and only the tests here use the helpers so far. The existing comparisons of listed bytes, addresses and checksums stay, because they cover the matcher. Where Bytes indexing or a counting loop gives way to a helper, the new comparison demands at least as much as the old one.

@@ -39,6 +39,46 @@
     return reinterpret_cast<const unsigned char*>(r->name() + strlen(r->name()) + 1);
 }
 
+// The opcode bytes of a form or an instruction as hexadecimal digits, the way a table writes them.
+// Their number is taken from kind, so comparing the text checks the count as well as the bytes.
+std::string OpcodeText(const SymbolRecord* r) {
+    std::string text;
+    const unsigned char* bytes = Bytes(r);
+    const unsigned count = r->kind & 0xFFFFu;
+    for (unsigned i = 0; i < count; ++i) {
+        char pair[4];
+        snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// The first field (section 1) or form (section 2) with this key, or null. Keys that differ by a
+// multiple of 256 share a bucket, so the full key in the upper half of value decides.
+const SymbolRecord* FindEntry(const tmk::TTmk& e, int section, int key) {
+    for (const SymbolRecord* r = e.tables[section][key % 256]; r; r = r->next)
+        if (r->value >> 16 == key) return r;
+    return nullptr;
+}
+
+// The fourth table is shared with the other symbols, so its records are counted by class;
+// CountRecords would give too many.
+int CountInstructions(const tmk::TTmk& e) {
+    int n = 0;
+    for (const SymbolRecord* head : e.tables[3])
+        for (const SymbolRecord* s = head; s; s = s->next)
+            n += (s->kind & tmk::kClassMask) == tmk::kClassInstruction;
+    return n;
+}
+
+// Checks the number of entries that each of the four sections left behind.
+void ExpectRecordCounts(const tmk::TTmk& e, int nameLists, int fields, int forms, int instructions) {
+    EXPECT_EQ(CountRecords(e.tables[0]), nameLists) << "name lists";
+    EXPECT_EQ(CountRecords(e.tables[1]), fields) << "fields";
+    EXPECT_EQ(CountRecords(e.tables[2]), forms) << "forms";
+    EXPECT_EQ(CountInstructions(e), instructions) << "instructions";
+}
+
 TEST(CpuTable, ExampleLoadsIntoTheFourTables) {
     auto r = WithTable(ExampleTable(), "    NOP\n");
     ASSERT_EQ(r.errors, 0) << r.errorFile;
@@ -71,8 +111,13 @@
     EXPECT_STREQ(form10->name(), "#{1}");
     EXPECT_EQ(form10->value, 10 * 65536);
     EXPECT_EQ(form10->kind, 0x20000002u);
-    EXPECT_EQ(Bytes(form10)[0], 0x10);
-    EXPECT_EQ(Bytes(form10)[1], 0x00);
+    EXPECT_EQ(OpcodeText(form10), "1000");
+    // A form has no position and no width, so the lower half of value stays zero.
+    for (int key = 10; key <= 15; ++key) {
+        const SymbolRecord* form = FindEntry(e, 2, key);
+        ASSERT_NE(form, nullptr) << key;
+        EXPECT_EQ(form->value, key * 65536) << key;
+    }
     ASSERT_NE(e.tables[2][12], nullptr);
     EXPECT_EQ(e.tables[2][12]->kind, 0x20000003u);
     EXPECT_EQ(Bytes(e.tables[2][12])[0], 0x30);
@@ -109,13 +154,7 @@
     // JR has no opcode bytes of its own, hence a count of 0 in kind; its bytes come from form 14.
     EXPECT_EQ(jr->kind, 0x20000000u);
 
-    // The fourth table is shared with the other symbols, so records are counted by class;
-    // CountRecords would give too many.
-    int instructions = 0;
-    for (SymbolRecord* head : e.tables[3])
-        for (const SymbolRecord* s = head; s; s = s->next)
-            instructions += (s->kind & tmk::kClassMask) == tmk::kClassInstruction;
-    EXPECT_EQ(instructions, 5);
+    EXPECT_EQ(CountInstructions(e), 5);
 }
 
 TEST(CpuTable, EmptyTableAndTableWithoutSectionsKnowNoInstruction) {
@@ -148,6 +187,16 @@
     auto r = WithTable(table, "    X B\n");
     EXPECT_EQ(r.errors, 0) << r.errorFile;
     EXPECT_EQ(ListedBytes(ListedLine(r.listing, "    X B")), "01");
+    // One record for each entry line: comments, blank lines and separator text leave none.
+    ExpectRecordCounts(*r.engine, 1, 1, 1, 1);
+    const SymbolRecord* form = FindEntry(*r.engine, 2, 10);
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->name(), "{1}");
+    EXPECT_EQ(OpcodeText(form), "01") << "the text behind the colon is not part of the entry";
+    const SymbolRecord* x = r.engine->FindSymbol("X", tmk::kClassInstruction);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->name(), "X |10");
+    EXPECT_EQ(OpcodeText(x), "");
 }
 
 TEST(CpuTable, KeysArePositionsAndWidthsAreExpressions) {
@@ -159,6 +208,16 @@
     EXPECT_EQ(r.errors, 0) << r.errorFile;
     // Index 1 in 8 bits at position 7 sets bit 14 of the string: the value 2 in cell 1.
     EXPECT_EQ(ListedBytes(ListedLine(r.listing, "    X B")), "0002");
+    // The records hold the results of the expressions; only the text behind the numbers is kept.
+    ExpectRecordCounts(*r.engine, 1, 1, 1, 1);
+    const SymbolRecord* field = FindEntry(*r.engine, 1, 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, 1 * 65536 + 7 * 256 + 8);
+    EXPECT_STREQ(field->name(), "@4,0,1\n");
+    const SymbolRecord* form = FindEntry(*r.engine, 2, 10);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->value, 10 * 65536);
+    EXPECT_STREQ(form->name(), "{1}");
 }
 
 TEST(CpuTable, NumberWithAnExpressionErrorCountsAsZero) {
@@ -168,6 +227,17 @@
     auto r = WithTable(table, "    X 7\n");
     EXPECT_EQ(r.errors, 0) << r.errorFile;
     EXPECT_EQ(ListedBytes(ListedLine(r.listing, "    X 7")), "17"); // 07 OR 10
+    // The error costs the key alone: position, width, text and opcode bytes are stored as written.
+    ExpectRecordCounts(*r.engine, 0, 1, 1, 1);
+    const SymbolRecord* field = FindEntry(*r.engine, 1, 0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, 8) << "key 0, position 0, width 8";
+    EXPECT_STREQ(field->name(), "#,0,255\n");
+    const SymbolRecord* form = FindEntry(*r.engine, 2, 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->value, 0);
+    EXPECT_STREQ(form->name(), "{0}");
+    EXPECT_EQ(OpcodeText(form), "10");
 }
 
 TEST(CpuTable, SecondCpuDirectiveChangesNothing) {
@@ -176,11 +246,8 @@
     auto r = WithTable(ExampleTable(), "    CPU \"NOWHERE.TBL\"\n    CPU \"EX.TBL\"\n    NOP\n");
     EXPECT_EQ(r.errors, 0) << r.errorFile;
     EXPECT_EQ(ListedBytes(ListedLine(r.listing, "    NOP")), "00");
-    int instructions = 0;
-    for (SymbolRecord* head : r.engine->tables[3])
-        for (const SymbolRecord* s = head; s; s = s->next)
-            instructions += (s->kind & tmk::kClassMask) == tmk::kClassInstruction;
-    EXPECT_EQ(instructions, 5);
+    // The other sections would grow in the same way, so all four are counted.
+    ExpectRecordCounts(*r.engine, 1, 5, 6, 5);
 }
 
 TEST(CpuTable, OperandMustBeAString) {
@@ -223,6 +290,8 @@
     // 102H.
     EXPECT_EQ(after->value, 0x102) << "the macro from the table expands in the second pass";
     EXPECT_EQ(r.listing.find("SYM EQU"), std::string::npos) << "table lines are never listed";
+    // The lines behind the separator add a label and a macro, but no entry to any section.
+    ExpectRecordCounts(*r.engine, 1, 5, 6, 5);
 }
 
 TEST(CpuTable, TableLinesAreNotCountedInTotalLines) {
@@ -334,6 +403,101 @@
     EXPECT_EQ(after->value, 0x100 + 125);
     // The sum is 31875, which also shows that the checksum is not cut to eight bits here.
     EXPECT_EQ(r.checksum, 125 * 255);
+    const SymbolRecord* b = r.engine->FindSymbol("B", tmk::kClassInstruction);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->name(), "B");
+    EXPECT_EQ(OpcodeText(b), std::string(250, 'F'));
+}
+
+// Entries at the limits of what is accepted, the other side of the numeric cases in BadTables.
+struct AcceptedEntry {
+    const char* name;
+    std::string table;
+    int section; // 1 for a field, 2 for a form
+    int key;
+    // What the record must hold: key * 65536 + position * 256 + width for a field, key * 65536 for
+    // a form.
+    int32_t value;
+    const char* text;
+};
+
+void PrintTo(const AcceptedEntry& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each table has the entry in question and a NOP, which shows that the sections after the entry
+// are read as well.
+std::vector<AcceptedEntry> AcceptedEntries() {
+    const std::string fieldEnd = "*\n*\nNOP^00:\n";
+    const std::string formEnd = "*\nNOP^00:\n";
+    return {
+        {"Width1", "*\n1,8,1,#,0,1\n" + fieldEnd, 1, 1, 1 * 65536 + 8 * 256 + 1, "#,0,1\n"},
+        {"Width32", "*\n1,8,32,#,0,1\n" + fieldEnd, 1, 1, 1 * 65536 + 8 * 256 + 32, "#,0,1\n"},
+        {"Position0", "*\n1,0,8,#,0,1\n" + fieldEnd, 1, 1, 1 * 65536 + 8, "#,0,1\n"},
+        {"Position255", "*\n1,255,8,#,0,1\n" + fieldEnd, 1, 1, 1 * 65536 + 255 * 256 + 8, "#,0,1\n"},
+        {"FieldKey0", "*\n0,8,8,#,0,1\n" + fieldEnd, 1, 0, 8 * 256 + 8, "#,0,1\n"},
+        // 257 falls into bucket 1, and the record still has to carry the whole key.
+        {"FieldKey257", "*\n257,8,8,#,0,1\n" + fieldEnd, 1, 257, 257 * 65536 + 8 * 256 + 8, "#,0,1\n"},
+        {"HexFieldKey", "*\n0101H,8,8,#,0,1\n" + fieldEnd, 1, 257, 257 * 65536 + 8 * 256 + 8, "#,0,1\n"},
+        {"FormKey0", "*\n*\n0,#^00:\n" + formEnd, 2, 0, 0, "#"},
+        // The largest key that leaves value positive.
+        {"FormKey32767", "*\n*\n32767,#^00:\n" + formEnd, 2, 32767, 32767 * 65536, "#"},
+    };
+}
+
+class AcceptedTableEntry : public testing::TestWithParam<AcceptedEntry> {};
+
+TEST_P(AcceptedTableEntry, IsStoredWithItsNumbers) {
+    const AcceptedEntry& c = GetParam();
+    auto r = WithTable(c.table, "    NOP\n");
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(ListedBytes(ListedLine(r.listing, "    NOP")), "00");
+    EXPECT_EQ(CountRecords(r.engine->tables[c.section]), 1);
+    const SymbolRecord* entry = FindEntry(*r.engine, c.section, c.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, c.value);
+    EXPECT_STREQ(entry->name(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuTable, AcceptedTableEntry, testing::ValuesIn(AcceptedEntries()),
+                         [](const testing::TestParamInfo<AcceptedEntry>& info) { return info.param.name; });
+
+// Bits are counted from the top of the first byte, and the last bit of a field is the lowest one of
+// its value. The opcode string of X is all zeros, so the checksum is the sum of the bytes that the
+// field sets. The longest string does not fit into the listing's columns.
+TEST(CpuTable, FieldsAtTheLimitsPlaceTheirBits) {
+    const struct {
+        const char* field;
+        const char* operand;
+        int bytes;
+        int32_t checksum;
+    } cases[] = {
+        {"1,0,1,#,0,1", "1", 1, 0x80},      // the top bit of the first byte
+        {"1,7,1,#,0,1", "1", 1, 0x01},      // its lowest bit
+        {"1,0,32,#,0,65535", "258", 4, 3},  // 00 00 01 02
+        {"1,255,8,#,0,1", "1", 33, 0x02},   // bit 262, in the thirty-third byte
+    };
+    for (const auto& c : cases) {
+        std::string table = std::string("*\n") + c.field + "\n*\n10,{1}^:\n*\nX |10^" +
+                            std::string(2 * c.bytes, '0') + ":\n";
+        auto r = WithTable(table, std::string("    X ") + c.operand + "\nAFTER\n");
+        EXPECT_EQ(r.errors, 0) << c.field << "\n" << r.errorFile;
+        EXPECT_EQ(r.checksum, c.checksum) << c.field;
+        auto* after = r.engine->FindSymbol("AFTER", tmk::kClassLabel);
+        ASSERT_NE(after, nullptr) << c.field;
+        EXPECT_EQ(after->value, 0x100 + c.bytes) << c.field;
+    }
+}
+
+TEST(CpuTable, FirstAndLastHexDigitsAreAccepted) {
+    // 0 and 9, A and F are the ends of the two ranges of digits.
+    auto r = WithTable("*\n*\n*\nNOP^09AF:\n", "    NOP\n");
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    const SymbolRecord* nop = r.engine->FindSymbol("NOP", tmk::kClassInstruction);
+    ASSERT_NE(nop, nullptr);
+    EXPECT_EQ(OpcodeText(nop), "09AF");
+    EXPECT_EQ(ListedBytes(ListedLine(r.listing, "    NOP")), "09AF");
+    EXPECT_EQ(r.checksum, 0x09 + 0xAF);
 }
 
 TEST(CpuTable, LowerCaseHexDigitsKeepTheirValueWhenCaseIsKept) {
@@ -450,6 +614,16 @@
     for (const SymbolRecord* s = r.engine->tables[1][1]; s; s = s->next)
         ++inBucket;
     EXPECT_EQ(inBucket, 100001);
+    // The first NOP, the hundred thousand after it and X.
+    ExpectRecordCounts(*r.engine, 0, 100001, 1, 100002);
+    const SymbolRecord* last = FindEntry(*r.engine, 1, 257);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, nullptr) << "entries are appended in file order";
+    EXPECT_EQ(last->value, 257 * 65536 + 8 * 256 + 8);
+    EXPECT_STREQ(last->name(), "#,0,3\n");
+    const SymbolRecord* nop = r.engine->FindSymbol("NOP", tmk::kClassInstruction);
+    ASSERT_NE(nop, nullptr);
+    EXPECT_EQ(OpcodeText(nop), "01") << "the lookup gives the oldest NOP";
 }
 
 // Where tables are found: as written, in the folders of TMK_TABLES, exact names before other cases.
